When a check that an exported class or the state code holds some spelled-out text fails, it reports two equal position numbers and nothing of what was generated, so finding the cause means exporting again by hand. These checks also pass when a member is declared twice, which ActionScript refuses to compile. A failed text check should say how far the expected text matches, on which line, and what stands there instead. The members that the standalone class test spells out, the custom value function, the tileset image member and the package line should each be required exactly once.

The spelled-out text checks all have one form: they call `find` on the generated text and compare the result with `npos` through `EXPECT_NE`, or through `EXPECT_EQ` where the text must be absent. The result is correct, but it is a poor report. When the text is missing, `find` returns `npos`, so the failure prints the same huge number on both sides. The macro repeats the source expression, so the expected literal can be read, but nothing of the generated text appears.

That matters most for the long expectations. The standalone class check covers `boundsMaxY`, `bgColor`, `customValues` and the two empty lines after them in one literal with several CR LF pairs. If one tab or one line end is wrong, the failure is identical to the one for an empty file. Whoever reads it has to produce the file again and compare it by eye, and tabs and carriage returns are hard to see that way.

The second weakness is what `find` cannot notice: it stops at the first match. If the export wrote `public var bgColor` in two places, the spelled-out check would still succeed, although ActionScript rejects two members of one name in a class. In the standalone test the golden comparison just above would catch this, but the tests for custom values, escaped paths and 8-bit characters vary the document and have only their `find` calls.

I want one predicate, `holds`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` print its message. On success it says on which line the text is. That is exactly what a failed `EXPECT_FALSE` needs, for instance when `override` slips into the standalone class. On failure it looks for the longest start of the expected text that does occur, and prints that start, its line and the next 60 characters of the generated text.

The simplest alternative is to stream the generated text after each `EXPECT_NE`. That puts a whole class into the log, leaves the comparison to the reader and has to be repeated at every check. Comparing everything with golden files is the other option, since the fixture already does that for the main forms. But these tests are about a few lines of a varied document, and a golden file for each would bury the point of the test and break with every unrelated change of the class text.

A small example shows the difference. Take the text `one`, CR LF, a tab, `two`, CR LF, and expect a tab followed by `twenty` and CR LF. With the present form, the failure shows 18446744073709551615 against the same number on a 64-bit system. With `holds`, the longest start that occurs is the tab and `tw`, found on line 2, and the text goes on with `o` and CR LF. The message says just that, with the tab and the line end escaped by `PrintToString`.

The search for the longest start shortens the expected text by one character at a time until `find` succeeds. It must end, because the empty string is found in any text, even an empty one. That last case gets its own wording: when not even the first character occurs, there is no line worth naming. The repeated searches are slow in principle, but they run only after a check has failed, and the texts are small.

The state code is a `std::wstring`, while the written files are read back as bytes, so `holds` is a template over the character type. The expected text is a plain pointer parameter, which lets string literals be passed directly and makes the compiler reject a narrow literal against wide text. Line numbers are counted from the newline characters before the match, so they come out the same whether the text ends its lines with LF, as the state code does, or with CR LF.

For the duplicates I add `holdsOnce`, which first asks `holds` and then searches again one position after the first match. With the text `int a;`, `int b;`, `int a;` on three lines, a `find` for `int a;` returns 0 and the present form passes. `holdsOnce` fails and names lines 1 and 3. For `int b;` it succeeds, and for a text that is absent it passes on the message of `holds`, so the reader still learns where the match broke off.

I do not demand uniqueness everywhere. A language rule supports it for declarations: a class member, a function or the package can stand there only once. For an assignment such as `customValues["k\"ey"]`, for the embed of the layer file or for a piece of the state code, no such rule applies, and a stricter check would claim more than I know. Those keep the strength they have and gain only the better message.

In the standalone test the long literals are not the right thing to count. A block of several lines may occur once while a single declaration from it is repeated elsewhere. So the blocks stay as presence checks, and next to them I count the declarations by themselves: the three variables, the two sprite functions and `customFunction`. Each of them is already part of a text the test requires, so finding it at least once is certain, and a class that compiles has it no more than once.

The same reasoning applies to `_setCustomValues`, which is counted in both modes because that test loops over the base-class and standalone forms, and to `Img_FarBack`. There, the complete embed line is still required with its escaped quote and backslash, and the declaration alone is counted beside it. The package line with the `0xe9` byte is short enough to be counted as it stands.

The predicates themselves need tests, since their failure branch otherwise runs only on the day something breaks. I pin down the complete message for a text that departs in the middle of a line, the message for an empty text, the success message for wide text, and the lines named for a repeated declaration. Checking the exact message also guards the escaping, which is the part that makes a wrong tab visible.

No check is lost in the conversion. Each expected literal keeps its characters, each absence check stays an absence check, and the assertions stay non-fatal as they are now. The export calls are not touched. The only new dependency is `<algorithm>` for `std::count`, and I include `<string>` alongside it because the templates name `std::basic_string` directly. Nothing outside the tests has to change, because the predicates live in the unnamed namespace.

@@ -6,6 +6,9 @@
  * then vary the document and read back the written bytes. Refusals return false or an empty string
  * and are logged, and the captured log is checked as part of each result.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "export/As3Export.h"
@@ -28,6 +31,50 @@
     std::string bytes;
     encodeGeneratedText(text, bytes);
     return bytes;
+}
+
+// The line of `text`, counted from 1, that position `pos` lies on.
+template <typename Char>
+long lineAt(const std::basic_string<Char>& text, size_t pos)
+{
+    return 1 + static_cast<long>(std::count(text.data(), text.data() + pos, Char('\n')));
+}
+
+// Whether `text` holds `part`. A failure tells how much of `part`, from its start, is there, on
+// which line, and what the text goes on with instead; tabs and line ends are shown escaped.
+template <typename Char>
+::testing::AssertionResult holds(const std::basic_string<Char>& text, const Char* part)
+{
+    using Text = std::basic_string<Char>;
+    const Text wanted = part;
+    size_t at = text.find(wanted);
+    if (at != Text::npos)
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(wanted) << " is in the text, on line " << lineAt(text, at);
+
+    // Ends at the latest with the empty start, which every text holds.
+    size_t length = wanted.size();
+    while (at == Text::npos) at = text.find(wanted.substr(0, --length));
+    if (length == 0)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " is not in the text, nor is its first character";
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " is not in the text.\nOn line " << lineAt(text, at)
+           << " it holds " << ::testing::PrintToString(wanted.substr(0, length)) << "\nand goes on with "
+           << ::testing::PrintToString(text.substr(at + length, 60));
+}
+
+// Whether `text` holds `part` exactly once: for declarations, which do not compile when repeated.
+::testing::AssertionResult holdsOnce(const std::string& text, const char* part)
+{
+    const ::testing::AssertionResult found = holds(text, part);
+    if (!found) return found;
+    const size_t first = text.find(part);
+    const size_t second = text.find(part, first + 1);
+    if (second == std::string::npos) return found;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(part)) << " is in the text more than once, on lines "
+           << lineAt(text, first) << " and " << lineAt(text, second);
 }
 
 // root/as3 holds the classes, root/as3/csv the layer files, root/gfx the tileset.
@@ -133,20 +180,31 @@
     EXPECT_EQ(out, golden("MapLevelOne_nobase.as"));
 
     // The mended lines, spelled out.
-    EXPECT_NE(out.find("\t\tpublic var boundsMaxY:int;\r\n\r\n"
-                       "\t\tpublic var bgColor:uint = 0xff000000;\r\n\r\n"
-                       "\t\tpublic var customValues:Object = new Object;\t\t//Name-value map;\r\n\r\n"
-                       "\t\t\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(out,
+                      "\t\tpublic var boundsMaxY:int;\r\n\r\n"
+                      "\t\tpublic var bgColor:uint = 0xff000000;\r\n\r\n"
+                      "\t\tpublic var customValues:Object = new Object;\t\t//Name-value map;\r\n\r\n"
+                      "\t\t\r\n"));
     // The front layer has no sprites, so its sprite function has an empty body, and customFunction
     // follows it.
-    EXPECT_NE(out.find("\t\t}\r\n\r\n\t\tpublic function addSpritesToLayerFront(onAddCallback:Function = null):void "
-                       "{ }\r\n\r\n\t\tpublic function customFunction(param:* = null):* {\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(out,
+                      "\t\t}\r\n\r\n\t\tpublic function addSpritesToLayerFront(onAddCallback:Function = null):void "
+                      "{ }\r\n\r\n\t\tpublic function customFunction(param:* = null):* {\r\n"));
     // Far back has sprites, so its function opens a body.
-    EXPECT_NE(out.find("\r\n\t\tpublic function addSpritesToLayerFarBack(onAddCallback:Function = null):void {\r\n"),
-              std::string::npos);
-    EXPECT_EQ(out.find("override"), std::string::npos);
+    EXPECT_TRUE(holds(
+        out, "\r\n\t\tpublic function addSpritesToLayerFarBack(onAddCallback:Function = null):void {\r\n"));
+    EXPECT_FALSE(holds(out, "override"));
+
+    // A class that declares a member twice does not compile.
+    for (const char* declaration : {
+             "public var boundsMaxY:int;",
+             "public var bgColor:uint",
+             "public var customValues:Object",
+             "public function addSpritesToLayerFront(",
+             "public function addSpritesToLayerFarBack(",
+             "public function customFunction(",
+         })
+        EXPECT_TRUE(holdsOnce(out, declaration));
 }
 
 TEST_F(As3ExportTest, EmptyCustomValueIsLeftOutInBothModes)
@@ -156,12 +214,13 @@
         doc().importExport.useBaseClass = base;
         ASSERT_TRUE(exportAS3MapClass(doc(), as3Dir() + L"Map.as", defaultFlixelPackage));
         const std::string out = readFileBytes(as3Dir() + L"Map.as");
-        EXPECT_NE(out.find("\t\tprivate function _setCustomValues():void {\r\n"
-                           "\t\t\tcustomValues[\"gravity\"] = 9.8;\r\n"
-                           "\t\t\tcustomValues[\"title\"] = \"Level One\";\r\n"
-                           "\t\t}\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(out.find("\"z\""), std::string::npos);
+        EXPECT_TRUE(holds(out,
+                          "\t\tprivate function _setCustomValues():void {\r\n"
+                          "\t\t\tcustomValues[\"gravity\"] = 9.8;\r\n"
+                          "\t\t\tcustomValues[\"title\"] = \"Level One\";\r\n"
+                          "\t\t}\r\n"));
+        EXPECT_TRUE(holdsOnce(out, "private function _setCustomValues("));
+        EXPECT_FALSE(holds(out, "\"z\""));
     }
     EXPECT_EQ(doc().customValues.count(L"z"), 1u);  // the document keeps the entry
 }
@@ -178,7 +237,7 @@
     doc().spriteTypeList.types.clear();
     for (auto& l : doc().layerList.layers) l->spriteList.sprites.clear();
     const std::wstring code = generateLayerCode(doc());
-    EXPECT_NE(code.find(L"\t\t{\n\t\t\t/*\n\t\t\t*/\n\t\t}\n"), std::wstring::npos);
+    EXPECT_TRUE(holds(code, L"\t\t{\n\t\t\t/*\n\t\t\t*/\n\t\t}\n"));
     EXPECT_TRUE(log.records.empty());
 }
 
@@ -198,13 +257,14 @@
     ASSERT_TRUE(exportAS3MapClass(doc(), as3Dir() + L"Map.as", defaultFlixelPackage));
     const std::string out = readFileBytes(as3Dir() + L"Map.as");
     // The embed path is relative to the class folder, with its quote and backslash escaped.
-    EXPECT_NE(out.find("\t\t[Embed(source=\"../gfx/we\\\"ird\\\\/tiles.png\")] public var Img_FarBack:Class;\r\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\t\t\tobj[\"a\\\"] = 1; evil(); obj[\\\"b\"] = 2;\r\n"
-                       "\t\t\tobj[\"say\\nhi\"] = \"hi\";\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(out, "\t\t[Embed(source=\"../gfx/we\\\"ird\\\\/tiles.png\")] public var Img_FarBack:Class;\r\n"));
+    EXPECT_TRUE(holdsOnce(out, "public var Img_FarBack:Class;"));
+    EXPECT_TRUE(holds(out,
+                      "\t\t\tobj[\"a\\\"] = 1; evil(); obj[\\\"b\"] = 2;\r\n"
+                      "\t\t\tobj[\"say\\nhi\"] = \"hi\";\r\n"));
     // Values are code as the designer typed them.
-    EXPECT_NE(out.find("\t\t\tcustomValues[\"k\\\"ey\"] = evil();\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(out, "\t\t\tcustomValues[\"k\\\"ey\"] = evil();\r\n"));
 }
 
 TEST_F(As3ExportTest, StateCodeRefusesNamesItCannotUse)
@@ -223,7 +283,7 @@
     log.clear();
     doc().layerList.front()->rename(L"far back");
     doc().spriteTypeList.types.front().name = L"game.enemies.Bat";
-    EXPECT_NE(generateLayerCode(doc()).find(L"\t\t\tif(obj is game.enemies.Bat) {\n"), std::wstring::npos);
+    EXPECT_TRUE(holds(generateLayerCode(doc()), L"\t\t\tif(obj is game.enemies.Bat) {\n"));
     EXPECT_TRUE(log.records.empty());
 }
 
@@ -267,8 +327,8 @@
     const std::wstring path = as3Dir() + L"Map.as";
     ASSERT_TRUE(exportAS3MapClass(doc(), path, defaultFlixelPackage));
     const std::string out = readFileBytes(path);
-    EXPECT_NE(out.find("package jeu.niveaux\xe9 {\r\n"), std::string::npos);
-    EXPECT_NE(out.find("\t\t\ttrace(\"? ?\");\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsOnce(out, "package jeu.niveaux\xe9 {\r\n"));
+    EXPECT_TRUE(holds(out, "\t\t\ttrace(\"? ?\");\r\n"));
     // One warning for the whole file, naming its path, however many characters were replaced.
     EXPECT_EQ(log.warnings(), std::vector<std::wstring>{
                                   L"Some characters could not be written as 8-bit text and were replaced by \"?\" in " +
@@ -299,7 +359,7 @@
     ASSERT_TRUE(exportAS3MapClass(doc(), as3Dir() + L"Map.as", defaultFlixelPackage));
     // Each %X% becomes 7, each %Y% becomes -3 and %OBJ% becomes obj; the written line ends with a
     // semicolon the create code lacked.
-    EXPECT_NE(readFileBytes(as3Dir() + L"Map.as").find("\t\t\tobj=new P(7,-3,7);obj.z=-3;\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(readFileBytes(as3Dir() + L"Map.as"), "\t\t\tobj=new P(7,-3,7);obj.z=-3;\r\n"));
 }
 
 TEST_F(As3ExportTest, CsvFolderInsideOrBesideTheClasses)
@@ -308,12 +368,44 @@
     doc().importExport.csvDirPath.set(root.file(L"as3"));
     ASSERT_TRUE(exportAS3MapClass(doc(), as3Dir() + L"Map.as", defaultFlixelPackage));
     const std::string out = readFileBytes(as3Dir() + L"Map.as");
-    EXPECT_NE(out.find("[Embed(source=\"MapCSV_LevelOne_Front.txt\", mimeType="), std::string::npos);
+    EXPECT_TRUE(holds(out, "[Embed(source=\"MapCSV_LevelOne_Front.txt\", mimeType="));
     // A folder beside the classes: the embed source climbs out with ../ first.
     doc().importExport.csvDirPath.set(root.file(L"data/csv"));
     ASSERT_TRUE(exportAS3MapClass(doc(), as3Dir() + L"Map.as", defaultFlixelPackage));
-    EXPECT_NE(readFileBytes(as3Dir() + L"Map.as").find("[Embed(source=\"../data/csv/MapCSV_LevelOne_Front.txt\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(readFileBytes(as3Dir() + L"Map.as"),
+                      "[Embed(source=\"../data/csv/MapCSV_LevelOne_Front.txt\""));
+}
+
+// The checks above are only as good as what they report, so their messages are pinned down too.
+TEST(TextChecksTest, FailureShowsWhereTheTextPartsFromTheExpected)
+{
+    const ::testing::AssertionResult parted = holds(std::string("one\r\n\ttwo\r\n"), "\ttwenty\r\n");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "\"\\ttwenty\\r\\n\" is not in the text.\n"
+                 "On line 2 it holds \"\\ttw\"\n"
+                 "and goes on with \"o\\r\\n\"");
+
+    // An empty text holds no part of what was expected.
+    const ::testing::AssertionResult nothing = holds(std::string(), "package");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\"package\" is not in the text, nor is its first character");
+
+    // The message of a success is what a failed EXPECT_FALSE shows; state code is wide text.
+    const ::testing::AssertionResult wide = holds(std::wstring(L"a\nb"), L"b");
+    EXPECT_TRUE(wide);
+    EXPECT_STREQ(wide.message(), "L\"b\" is in the text, on line 2");
+}
+
+TEST(TextChecksTest, RepeatedDeclarationIsRefused)
+{
+    const std::string text = "int a;\r\nint b;\r\nint a;\r\n";
+    EXPECT_TRUE(holds(text, "int a;"));
+    EXPECT_TRUE(holdsOnce(text, "int b;"));
+    EXPECT_FALSE(holdsOnce(text, "int c;"));
+    const ::testing::AssertionResult repeated = holdsOnce(text, "int a;");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\"int a;\" is in the text more than once, on lines 1 and 3");
 }
 
 }  // namespace
